The circular and polygon minimum and maximum filters get slow as the radius grows. For each output row, every row offset of the neighbourhood scans its input row again through a freshly built queue, although neighbouring output rows read almost the same input rows. On large bitmaps with a wide disc this repeated scanning dominates the run.

Rework the windowing so that work done on an input row is shared between nearby output rows, and so that the cost of applying one row offset is small and independent of how wide its window is. Filtered results must stay identical for both minimum and maximum, including at the bitmap's edges.

Apply loops over the output rows and, for each of them, over every row offset dy from -radius to radius. For each pair it calls WindowRow on input row y + dy, which slides a window along that row and folds the result into the output row. The result is correct, but the same input row is windowed from scratch for every output row that reaches it.

WindowRow itself is linear in the width, whatever the window size, but its constant is high. Each call constructs a std::deque, pushes every sample index into it, pops from both ends, and takes branches that depend on the image data. For a neighbourhood of radius 50 there are 101 row offsets, so an output row far enough from the top and bottom needs 101 of these scans. The next output row then needs 101 more, of which 100 read input rows that have just been scanned.

One remedy is to remember windowed rows by extent, since a disc has the same extent at dy and at -dy. That helps less than it first seems to. Towards the top and bottom of a disc the extent changes with nearly every row, so many different windows per input row remain, and each of them still needs the queue. Splitting the shape into rectangles and running a row pass and a column pass for each has the same weakness, and it adds transposed copies.

What I want is a preparation of the input row that serves every extent at once. A table of power-of-two spans does this. Level 0 is the row itself, and level k holds, for each start position, the best of the 2^k samples from there on. Each level is the level below combined with itself shifted by half a span. Any window can then be covered by two spans of the largest power of two that fits in it, one starting at its left end and one finishing at its right end. The two may overlap, which does no harm, because taking a sample into a maximum or a minimum twice changes nothing.

Applying one row offset to one output row then becomes two calls of a plain loop, each taking the maximum or minimum of two arrays. The choice between maximum and minimum is made once outside the loop, so the loop body has no data-dependent branch and a compiler can probably vectorise it. The number of row offsets still grows with the radius, so the filter does not become independent of the radius. It is the cost of each offset that drops, and that cost no longer involves a queue.

To share the table between output rows, I turn the loops around inside each parallel range. The outer loop goes over the input rows that the range can reach, prepares each of them once, and then folds it into those output rows of the range that lie within the radius. A task writes only to its own output rows, as it does today, so no synchronisation is needed. The table belongs to the task and is reused for its successive input rows, which keeps the memory to a few row lengths per level instead of several whole planes.

This makes the size of a range matter. A range of one row would prepare 2 * radius + 1 input rows for itself alone. I therefore give the blocked_range a grain size of 16 rows. TBB may still split a range slightly larger than that, so ranges of 8 rows can occur, and even then most prepared rows of a disc or polygon serve several output rows. For radius 50, an interior range of 16 rows prepares 116 input rows with 6 combining steps each, which is 696 passes, against 16 * 202 = 3232 folding passes. The drawback is that a plane of 16 rows or fewer runs as a single task, which I accept.

The edges need care. WindowRow clips its window to the row, and the power-of-two spans must not read outside their level. I place neutral samples on both sides of the row, 0 for the maximum and 65535 for the minimum, as many as the furthest offset reaches. These are the values the output plane starts with, so a neutral sample never wins against a real one, and the windows need no clipping. The padding is written when the table is allocated. Later rows overwrite only the middle of level 0 and the valid part of the upper levels.

A very large radius would make that padding needlessly long. An offset more than one row width away reaches nothing extra, so I clamp both ends of every window to the range from -width to width. A window that covered the whole row still covers it, and one that lay wholly outside the row still does. The padded row is therefore at most three widths long. Rows of the neighbourhood marked as untouched, with left greater than right, must be skipped before clamping, because clamping could make their ends equal and turn them into a real window.

Take a row with the samples 10, 50, 20, 40, 30, 5, a maximum, and a window from -1 to 1. Today the queue yields 50 for the first pixel and 30 for the last. In the new form the padded row is 0, 10, 50, 20, 40, 30, 5, 0, and the level of spans of two is 10, 50, 50, 40, 40, 30, 5. The window has length 3, so it uses that level. The first pixel combines the entries 10 and 50 and gives 50, and the last combines 30 and 5 and gives 30.

For the minimum on the same row, the padding is 65535 and the spans of two are 10, 10, 20, 20, 30, 5, 5. The first pixel gives 10 and the last gives 5, which is also what the clipped scan gives. The 65535 at either end never reaches the output, because every span read here also contains a real sample. If a window of some row offset covers no sample at all, the fold leaves the output value as it was, just as the empty queue does today.

The square filters run as two one-dimensional passes and probably go through the same Apply with a single extent, so they use the table as well. For a single window the table costs one pass per level, and so grows with the logarithm of the window, where the queue was linear. I accept that in exchange for a single windowing routine, since the passes are simple array loops and the levels stay few: a window of 101 samples needs 7, counting the row itself. The queue and its header then have no further use here.

Tests should compare the disc and the polygons, in both directions, against a brute-force search over the neighbourhood on small random planes. The cases worth fixing are window lengths that are exact powers of two and those just beside them, radii larger than the bitmap, bitmaps one pixel wide or one pixel high, and heights above 16 rows so that several ranges take part. Both 8-bit and 16-bit bitmaps should be covered, with samples at 0 and at the maximum value, because those sit next to the neutral values.

@@ -6,13 +6,16 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <deque>
 #include <numbers>
 
 namespace {
 // Tolerance for corners that fall on a whole pixel offset.
 constexpr double kEdgeSnap = 1e-9;
+// Bands of at most this many output rows are not split further: each band prepares the input
+// rows it reads for itself, so thin bands would repeat that work.
+constexpr int kBandRows = 16;
 
 class Morphology {
 public:
@@ -22,35 +25,69 @@
     CSamplePlane Apply(const CSamplePlane& in, const std::vector<CMinMaxRowExtent>& extents) const
     {
         const int radius = int(extents.size() / 2);
-        CSamplePlane out{in.width, in.height,
-                         std::vector<std::uint16_t>(in.samples.size(), m_maximum ? 0 : 65535)};
-        tbb::parallel_for(tbb::blocked_range<int>(0, in.height), [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y < rows.end(); ++y)
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const CMinMaxRowExtent e = extents[size_t(dy + radius)];
-                    if (y + dy < 0 || y + dy >= in.height || e.left > e.right) continue;
-                    WindowRow(in.Row(y + dy), in.width, e.left, e.right, out.Row(y));
+        CSamplePlane out{in.width, in.height, std::vector<std::uint16_t>(in.samples.size(), Neutral())};
+        // Offsets beyond the width of a row reach nothing more, so the windows are held to it.
+        std::vector<CMinMaxRowExtent> windows = extents;
+        int pad = 0, levels = 1;
+        for (CMinMaxRowExtent& w : windows) {
+            if (w.left > w.right) continue;
+            w.left = std::clamp(w.left, -in.width, in.width);
+            w.right = std::clamp(w.right, -in.width, in.width);
+            pad = std::max({pad, -w.left, w.right});
+            levels = std::max(levels, LevelOf(w) + 1);
+        }
+        const size_t length = size_t(in.width) + 2 * size_t(pad);
+        tbb::parallel_for(tbb::blocked_range<int>(0, in.height, kBandRows), [&](const tbb::blocked_range<int>& rows) {
+            std::vector<std::uint16_t> table(size_t(levels) * length, Neutral());
+            const int last = std::min(in.height, rows.end() + radius);
+            for (int source = std::max(0, rows.begin() - radius); source < last; ++source) {
+                PrepareRow(in.Row(source), in.width, pad, levels, table.data());
+                const int end = std::min(rows.end(), source + radius + 1);
+                for (int y = std::max(rows.begin(), source - radius); y < end; ++y) {
+                    const CMinMaxRowExtent w = windows[size_t(source - y + radius)];
+                    if (w.left > w.right) continue;
+                    // Two spans of the level, one from either end, cover the window.
+                    const int level = LevelOf(w);
+                    const std::uint16_t* spans = table.data() + size_t(level) * length + pad;
+                    Fold(spans + w.left, in.width, out.Row(y));
+                    Fold(spans + (w.right + 1 - (1 << level)), in.width, out.Row(y));
                 }
+            }
         });
         return out;
     }
 
 private:
-    bool Better(std::uint16_t a, std::uint16_t b) const { return m_maximum ? a > b : a < b; }
+    // The sample that never wins against another one.
+    std::uint16_t Neutral() const { return std::uint16_t(m_maximum ? 0 : 65535); }
 
-    // Folds the best of in[x + left … x + right] (within the row) into out[x], in linear time
-    // with a queue of candidates in decreasing order.
-    void WindowRow(const std::uint16_t* in, int width, int left, int right, std::uint16_t* out) const
+    // The level whose spans of 2^level samples are the longest that fit in the window.
+    static int LevelOf(const CMinMaxRowExtent& w) { return int(std::bit_width(unsigned(w.right - w.left + 1))) - 1; }
+
+    // Folds count samples of in into out, position by position.
+    void Fold(const std::uint16_t* in, int count, std::uint16_t* out) const
     {
-        std::deque<int> queue;
-        int next = 0;
-        for (int x = 0; x < width; ++x) {
-            for (const int last = std::min(width - 1, x + right); next <= last; ++next) {
-                while (!queue.empty() && !Better(in[queue.back()], in[next])) queue.pop_back();
-                queue.push_back(next);
-            }
-            while (!queue.empty() && queue.front() < x + left) queue.pop_front();
-            if (!queue.empty() && Better(in[queue.front()], out[x])) out[x] = in[queue.front()];
+        if (m_maximum) {
+            for (int x = 0; x < count; ++x) out[x] = std::max(out[x], in[x]);
+        } else {
+            for (int x = 0; x < count; ++x) out[x] = std::min(out[x], in[x]);
+        }
+    }
+
+    // Fills the table of one input row: level k holds, for each start, the best of the 2^k
+    // samples from there on. Level 0 is the row between pad neutral samples on either side,
+    // which the table already holds, so that windows may reach over the ends of the row.
+    void PrepareRow(const std::uint16_t* in, int width, int pad, int levels, std::uint16_t* table) const
+    {
+        const int length = width + 2 * pad;
+        std::copy_n(in, width, table + pad);
+        for (int level = 1; level < levels; ++level) {
+            const int half = 1 << (level - 1);
+            const int count = length - 2 * half + 1;
+            const std::uint16_t* below = table;
+            table += length;
+            std::copy_n(below, count, table);
+            Fold(below + half, count, table);
         }
     }
 
